The removal tests take a package out completely every time. The tool also offers a removal of the package's files alone, which leaves its archive edits in place, and these tests never ask for it. A mistake there could wipe a person's archive edits, or fail to give an asset back, without a test noticing.

Please cover the files-only removal: for each kind of package line, for two overlapping packages in either removal order, for a package that edits all five archives, and for an asset changed after the install. The full-removal checks must stay as strict as they are.

The gap starts in the fixture's `Remove` helper. It takes a package name, resets the host and calls `UninstallPackage` with `RemovalScope::Everything` written into the call. A test that goes through this helper therefore has no way to ask for the other scope, `RemovalScope::FilesOnly`.

The contract of that other scope is clear. `UninstallPackage` deletes the package's patched assets, returns its shipped files to the pending folder and puts back the game's assets that the install kept a copy of. It also takes the edits out of the archives, except under `FilesOnly`. So a files-only removal has two halves worth pinning: the files end as they do after a full removal, and the archives do not change at all.

The smallest way to open the helper is a second parameter that defaults to `RemovalScope::Everything`. Each existing `Remove("...")` call then compiles and means what it means today. A separate helper for the files-only case would repeat the host reset and the installed path, and the two could drift apart, so I prefer one helper with a scope.

The parameterised `OneKindOfLine` suite is the natural home for the main check, because it already runs one install per kind of package line. Its round trip builds a sizeable set of assets, pending files and two bsdiff patches inside the test body. A second test over the same cases needs exactly that setup, so I move it into a fixture method, `PendKind`, which both tests call first. The names and bytes of those files stay the same, and so do the checks of the round trip.

`PendKind` returns nothing and takes no snapshot. The round trip keeps its own `before` state, taken right after the package is pending, together with the comment that explains why that moment matters. The new test takes its `before` at the same point.

The new kind test needs three states rather than two. `before` says what the files must return to, `installed` says what the archives must stay at, and `after` is compared with one half of each. Comparing the whole of `after` with either of the other states would be wrong, since a files-only removal deliberately ends between them. `GameState` holds `archives` and `files` as separate members, so the split is direct.

That test also asserts that `installed.files` differs from `before.files`. Without it, an install that moved nothing would let the file comparison pass for no reason. I compare the files and not the archives there, because the suite has a case named `AppendThatWasThere`, whose line the archive probably holds already. The package file itself moves from the pending folder to the installed one in every case, so the file comparison is safe for all of them.

For the scope to be tested properly, one package should contain both files and an edit, because that is where the two halves could be confused. I add such a case, `FilesAndALineTogether`, with `old.pkg` and `new.pkg` under `[Files]` and a line that sets `Name` to `Hero`. A full removal takes all three changes back. With `FilesOnly`, `old.pkg` returns to "the game's old", `new.pkg` leaves the asset folder, and `Name` stays `Hero`. The case runs through the full round trip too, so it also adds a check there.

Overlapping packages deserve their own test, since the asset and the archive then follow different rules. `First.ini` and `Second.ini` both ship `x.pkg` and both set `Name`. If `First.ini` goes with `FilesOnly`, the asset must stay "second x" and the pending folder must get "first x" back. If `Second.ini` goes instead, the asset must become "first x" and the pending file "second x". In both orders the archives must equal the state after both installs, so `Name=Second` remains even when the package that wrote it has gone.

I stop that test after the one files-only removal. What a later full removal of the other package should do with edits that were left behind on purpose depends on how the install records treat them, and the contract of `UninstallPackage` does not spell that out. A test that guessed would fix a behaviour nobody has decided on. Checking that the package that went is pending, and that the other one is still installed, says enough about where the packages end up.

The kind cases do not include one package that edits all the archives together. `FiveArchivePackage` from the test support gives such a package: lines for the main archive and for each localized one. I put a `[Files]` section in front of it, so that the removal has a file to give back. The test then goes through the five archives by index. For each one it first checks that the install changed it, and then that the removal left it equal to the installed state. `SCOPED_TRACE` carries the index, so a failure names the archive concerned.

The last case is an asset that a game update replaces after the install. Leaving such a file alone concerns the files and not the archives, so the narrower scope should keep that protection. After the removal, `old.pkg` must still read "updated by the game", the copy under `dlc/backup/Pack.ini` must still read "the game's old", and a warning must name the asset. The archives must match the state taken just before the removal, and `Name` must read `Hero`.

I leave two things unasserted for the files-only scope. One is the closing message, because its wording may well differ when the edits stay. The other is an empty `Warnings()` in the kind and overlap tests, because the tool could reasonably tell the person that edits remain. Neither text follows from the contract, so a strict check would be a guess and would make the tests brittle.

No production code has to change, and no further include is needed, since `RemovalScope` already comes with the header that declares `UninstallPackage`. The comment at the top of the file describes what these tests cover, so it gains a sentence on the files-only removal, and the comment on `Remove` says what the default scope is.

@@ -1,6 +1,7 @@
 // Removals that follow the install record: every kind of line gives the game back
 // its bytes, packages that overlap come off in any order, and what changed since the
-// install without the tool is left as it is, with a word to the person.
+// install without the tool is left as it is, with a word to the person. A removal of
+// the files alone gives the files back and leaves the archives as they stand.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,10 +76,11 @@
     return InstallPackage(cycle, host, game.Pending() / name);
   }
   // Takes the package from the installed folder, so an Install of the same name has to come first.
-  // The host is fresh here too, which drops what the install said.
-  ActionOutcome Remove(const std::string& name) {
+  // The host is fresh here too, which drops what the install said. Unless a test asks for the
+  // files only, the archive edits go as well.
+  ActionOutcome Remove(const std::string& name, RemovalScope scope = RemovalScope::Everything) {
     host = RecordingHost();
-    return UninstallPackage(cycle, host, game.Installed() / name, RemovalScope::Everything);
+    return UninstallPackage(cycle, host, game.Installed() / name, scope);
   }
   // Archive 0 is the main one and n is the language at kLanguageCodes[n - 1]. A name that isn't
   // there gives "(none)", which can't be mistaken for an empty member.
@@ -114,22 +116,28 @@
 
 // The fixture already derives from testing::Test, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
-class OneKindOfLine : public RecordedRemovalTest, public ::testing::WithParamInterface<KindCase> {};
+class OneKindOfLine : public RecordedRemovalTest, public ::testing::WithParamInterface<KindCase> {
+ protected:
+  // Makes the parameter's sections pending as Kind.ini, with every file that a case may name.
+  void PendKind() {
+    // Both patches start from these 3007 bytes but end differently, in "!" for a.pkg and "?" for
+    // b.pkg, so the two results can't be confused.
+    const std::string a = std::string(3000, 'a') + " source";
+    game.WithAsset("a.pkg", a)
+        .WithAsset("old.pkg", "the game's old")
+        .WithPendingFile("a.pkg.diff",
+                         MakeBsdiffPatch(ORVANE_BSDIFF, scratch.path() / "1", a, a + "!"))
+        .WithPendingFile("b.pkg.diff",
+                         MakeBsdiffPatch(ORVANE_BSDIFF, scratch.path() / "2", a, a + "?"))
+        .WithPendingFile("old.pkg", "the package's old")
+        .WithPendingFile("new.pkg", "the package's new")
+        .WithPackage("Kind.ini", GetParam().lines, "JPEG");
+  }
+};
 
 // Install then removal, with nothing in between, gives every byte back.
 TEST_P(OneKindOfLine, RoundTripGivesEveryFileBack) {
-  // Both patches start from these 3007 bytes but end differently, in "!" for a.pkg and "?" for
-  // b.pkg, so the two results can't be confused.
-  const std::string a = std::string(3000, 'a') + " source";
-  game.WithAsset("a.pkg", a)
-      .WithAsset("old.pkg", "the game's old")
-      .WithPendingFile("a.pkg.diff",
-                       MakeBsdiffPatch(ORVANE_BSDIFF, scratch.path() / "1", a, a + "!"))
-      .WithPendingFile("b.pkg.diff",
-                       MakeBsdiffPatch(ORVANE_BSDIFF, scratch.path() / "2", a, a + "?"))
-      .WithPendingFile("old.pkg", "the package's old")
-      .WithPendingFile("new.pkg", "the package's new")
-      .WithPackage("Kind.ini", GetParam().lines, "JPEG");
+  PendKind();
   // Taken with the package already pending, so the removal must also put the ini and its shipped
   // files back in the pending folder.
   const GameState before = StateOf(game);
@@ -139,6 +147,21 @@
   ASSERT_EQ(Remove("Kind.ini"), ActionOutcome::Done);
   EXPECT_EQ(StateOf(game), before);
   EXPECT_EQ(Warnings(), "");
+}
+
+// The removal of the files only ends between the two states: the files are those from before the
+// install, the archives those from after it.
+TEST_P(OneKindOfLine, FilesOnlyGivesTheFilesBackAndKeepsTheEdits) {
+  PendKind();
+  const GameState before = StateOf(game);
+  ASSERT_EQ(Install("Kind.ini"), ActionOutcome::Done);
+  const GameState installed = StateOf(game);
+  // The package file at least has moved, even where the archives already held the line.
+  ASSERT_NE(installed.files, before.files);
+  ASSERT_EQ(Remove("Kind.ini", RemovalScope::FilesOnly), ActionOutcome::Done);
+  const GameState after = StateOf(game);
+  EXPECT_EQ(after.files, before.files);
+  EXPECT_EQ(after.archives, installed.archives);
 }
 
 // Ends in the middle of a line: a case goes on with the value of line1 and writes any further
@@ -171,6 +194,9 @@
                  kIni + "mk9game.ini|DefaultPlayer|Name|Hero|1\r\nAddID=char_alpha\r\n"},
         KindCase{"FilesOverAnExistingAndANewAsset",
                  "[Files]\r\nline1=old.pkg\r\nline2=new.pkg\r\n"},
+        KindCase{"FilesAndALineTogether",
+                 "[Files]\r\nline1=old.pkg\r\nline2=new.pkg\r\n" + kIni +
+                     "mk9game.ini|DefaultPlayer|Name|Hero|1\r\n"},
         KindCase{"PatchInPlaceAndToANewName",
                  "[Patch]\r\nline1=a.pkg|a.pkg\r\nline2=a.pkg|b.pkg\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -269,6 +295,28 @@
   EXPECT_EQ(now, expected);
   EXPECT_EQ(ReadBytes(game.Assets() / "x.pkg"), "the game's x");
   EXPECT_TRUE(ReadAllRecords(game.Game()).empty());
+}
+
+TEST_P(Overlap, FilesOnlyGivesTheAssetBackAndLeavesTheArchives) {
+  const bool firstGoesFirst = GetParam();
+  Pend("First.ini");
+  ASSERT_EQ(Install("First.ini"), ActionOutcome::Done);
+  Pend("Second.ini");
+  ASSERT_EQ(Install("Second.ini"), ActionOutcome::Done);
+  const GameState both = StateOf(game);
+
+  const std::string gone = firstGoesFirst ? "First.ini" : "Second.ini";
+  const std::string stays = firstGoesFirst ? "Second.ini" : "First.ini";
+  ASSERT_EQ(Remove(gone, RemovalScope::FilesOnly), ActionOutcome::Done);
+  // The asset is the remaining package's, and the other one has its shipped file back.
+  EXPECT_EQ(ReadBytes(game.Assets() / "x.pkg"), firstGoesFirst ? "second x" : "first x");
+  EXPECT_EQ(ReadBytes(game.Pending() / "x.pkg"), firstGoesFirst ? "first x" : "second x");
+  EXPECT_TRUE(fs::exists(game.Pending() / gone));
+  EXPECT_FALSE(fs::exists(game.Installed() / gone));
+  EXPECT_TRUE(fs::exists(game.Installed() / stays));
+  // The later value stays in the archive even when the package that wrote it has gone.
+  EXPECT_EQ(StateOf(game).archives, both.archives);
+  EXPECT_NE(Member(0, "mk9game.ini").find("Name=Second\r\n"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, Overlap, ::testing::Bool(), [](const auto& info) {
@@ -340,5 +388,42 @@
   EXPECT_EQ(host.said.back().text, "Pack.ini UnInstalled!");
 }
 
+TEST_F(RecordedRemovalTest, FilesOnlyKeepsTheEditsOfAllFiveArchives) {
+  game.WithPendingFile("new.pkg", "the package's new")
+      .WithPackage("Five.ini", "[Files]\r\nline1=new.pkg\r\n" + FiveArchivePackage());
+  const GameState before = StateOf(game);
+  ASSERT_EQ(Install("Five.ini"), ActionOutcome::Done);
+  const GameState installed = StateOf(game);
+  ASSERT_EQ(Remove("Five.ini", RemovalScope::FilesOnly), ActionOutcome::Done);
+  const GameState after = StateOf(game);
+  EXPECT_EQ(after.files, before.files);
+  ASSERT_EQ(after.archives.size(), 5u);
+  for (std::size_t i = 0; i < after.archives.size(); ++i) {
+    SCOPED_TRACE(i);
+    // An archive that the install had left alone would prove nothing.
+    EXPECT_NE(installed.archives[i], before.archives[i]);
+    EXPECT_EQ(after.archives[i], installed.archives[i]);
+  }
+}
+
+TEST_F(RecordedRemovalTest, FilesOnlyLeavesAnAssetChangedOutsideTheTool) {
+  game.WithAsset("old.pkg", "the game's old")
+      .WithPendingFile("old.pkg", "the package's old")
+      .WithPackage("Pack.ini", "[Files]\r\nline1=old.pkg\r\n" + kIni +
+                                   "mk9game.ini|DefaultPlayer|Name|Hero|1\r\n");
+  ASSERT_EQ(Install("Pack.ini"), ActionOutcome::Done);
+  game.WithAsset("old.pkg", "updated by the game");
+  const GameState updated = StateOf(game);
+
+  ASSERT_EQ(Remove("Pack.ini", RemovalScope::FilesOnly), ActionOutcome::Done);
+  EXPECT_EQ(ReadBytes(game.Assets() / "old.pkg"), "updated by the game");
+  EXPECT_EQ(ReadBytes(game.Root() / "dlc" / "backup" / "Pack.ini" / "old.pkg"), "the game's old");
+  EXPECT_EQ(StateOf(game).archives, updated.archives);
+  EXPECT_EQ(ReadIniStringIn(Member(0, "mk9game.ini"), "DefaultPlayer", "Name", false), "Hero");
+  const std::string warned = Warnings();
+  EXPECT_NE(warned.find("\"old.pkg\" was changed after Pack.ini installed it"), std::string::npos)
+      << warned;
+}
+
 }  // namespace
 }  // namespace orvane::test
